Removing or looking up tweens by target stops at the juggler that is asked. A juggler can itself be scheduled in another one, yet a tween sitting in such a nested juggler is neither found nor removed through the outer one, so it keeps moving an object that the caller believes is at rest. Make removeTweens and containsTweens cover nested jugglers at any depth, including for existing callers that ask an outer juggler. Adding a juggler that already leads back to the one it is added to should be ignored, just as adding a juggler to itself is.

A Juggler is an Animatable, so one juggler can be scheduled inside another, and the header describes nested jugglers as one of the things it advances each frame. The two functions that work by target do not follow that structure. Both removeTweens and containsTweens go through objects_ and try to cast each slot to a Tween. A slot that holds a Juggler fails that cast and is passed over, whatever the nested juggler contains.

Take a root juggler whose only slot is a nested juggler, and let that nested juggler hold one tween whose target is a sprite. Today root.containsTweens(sprite) makes one cast, gets a null pointer and returns false. root.removeTweens(sprite) drops nothing and compacts a list that has not changed. The tween is still scheduled and goes on setting the sprite's properties, although the caller asked for every tween of that target to go.

This matters because callers use removeTweens to bring an object to rest before they do something else with it. BootScreen asks the shared services juggler to remove the tweens of its image, while ChainBattleTimer asks the juggler of its own schedule to remove those of its dial. The second form works only because the caller knows which juggler holds the tween. Code that holds just the outer juggler gets a silent miss, with no error to point at the cause.

The search therefore has to descend. In containsTweens, a slot that is not a matching tween is tried as a Juggler, and if it is one, its own containsTweens is asked. In the example above the root now casts the slot to a Juggler, the nested call finds the tween, and the answer is true. The recursion gives any depth for free, and any_of still stops at the first match. The test for a matching tween is now needed in both functions in the same form, so I move it into a small file-local helper, isTweenOf.

Removal needs more care about order than lookup does. Releasing a tween runs the destructors of whatever its callbacks captured, and such a destructor may call back into a juggler. If I called the nested removeTweens from inside the loop over objects_, a callback of that kind could add to the outer juggler and reallocate the vector that I am iterating. So the loop only collects the nested jugglers, and they are asked after the outer loop and its compact() have finished.

The collected list holds shared_ptr rather than raw pointers for the same reason. Something released in the first nested juggler might remove the second one from the outer juggler, and a raw pointer to the second would then dangle. The copies keep each nested juggler alive until its turn is over. The price is a vector that allocates only when there is at least one nested juggler, so a flat juggler pays for a failed extra cast per slot and nothing else.

I also want removal to stay safe while an advance is running. Each nested juggler goes through its own removeTweens, and therefore through its own drop() and compact(), instead of having its slots cleared from outside. Those functions probably decide from that juggler's own state whether a tween must outlive the current callback. A tween that removes itself by way of the root is then handled by the juggler that is actually advancing it, exactly as if the callback had asked that juggler directly.

Descending raises the question of termination. The present add() refuses a null object, the juggler itself and anything it already contains, but it accepts a longer loop. Let juggler A hold juggler B, and call B.add(A). A is not B, and B does not contain A, so A is pushed. After that, a lookup on either one for a target that has no tween would recurse without end. Advancing such a pair is probably no better off today, but I do not want the new search to add another way into that trap.

So add() checks whether the incoming juggler leads back to this one, and ignores it if so. In the example, the check starts at A, which is not B, then looks at A's slots, finds B there and reports a loop, and B keeps its list as it was. Adding a juggler to itself is the shortest case of the same rule, because the check compares its starting juggler with this first. That is why the separate comparison with this can go. Ignoring the call, rather than throwing, matches how add() already treats input it does not want.

I considered keeping a set of visited jugglers during the search instead. That would make every lookup and removal pay for a structure that should never arise, and it would leave the loop in place for everything else that walks the jugglers. Refusing it once, on entry, is cheaper. The check walks a subtree only when the added object is itself a juggler; for a tween or a delayed call it costs one failed cast. A juggler nested along two separate branches is still accepted, since that is not a loop.

There is one visible consequence to accept. A caller that asks an outer juggler today leaves tweens of that target in nested jugglers untouched, and after this change they are removed. I think that is what the call promises, since the header says it removes every tween whose target is the given one. Tweens with other targets stay, a nested juggler stays scheduled even when it ends up empty, and a null target still removes and finds nothing.

Tests should pin down a tween two levels deep: found through the root, removed through the root, and its value unchanged by the next advance, while a tween with another target in the same nested juggler keeps moving. A second case should remove the target through the root from inside an onUpdate callback of the nested tween itself. A third should nest B in A, call B.add(A), and check that B.contains(&A) is false and that a lookup for an unknown target returns false.

@@ -5,11 +5,35 @@
 
 namespace vesk::engine {
 
+namespace {
+
+bool isTweenOf(const Animatable* object, const void* target)
+{
+    const auto* tween = dynamic_cast<const Tween*>(object);
+    return tween && tween->target() == target;
+}
+
+} // namespace
+
 void Juggler::add(std::shared_ptr<Animatable> object)
 {
-    if (object && object.get() != this && !contains(object.get())) {
-        objects_.push_back(std::move(object));
+    if (!object || contains(object.get())) {
+        return;
     }
+    // Nested jugglers are searched to any depth, so a juggler that leads back here, or is this
+    // one, must stay out: the search would never end.
+    const auto leadsHere = [this](const auto& self, const Juggler& from) -> bool {
+        return &from == this ||
+               std::any_of(from.objects_.begin(), from.objects_.end(), [&self](const auto& slot) {
+                   const auto* nested = dynamic_cast<const Juggler*>(slot.get());
+                   return nested && self(self, *nested);
+               });
+    };
+    const auto* added = dynamic_cast<const Juggler*>(object.get());
+    if (added && leadsHere(leadsHere, *added)) {
+        return;
+    }
+    objects_.push_back(std::move(object));
 }
 
 void Juggler::remove(const Animatable* object)
@@ -34,19 +58,30 @@
     if (!target) {
         return;
     }
+    // Nested jugglers get their turn after the loop: what they release may call back into this
+    // juggler and change its slots. The copies keep them alive until then.
+    std::vector<std::shared_ptr<Juggler>> nested;
     for (auto& slot : objects_) {
-        if (const auto* tween = dynamic_cast<const Tween*>(slot.get()); tween && tween->target() == target) {
+        if (isTweenOf(slot.get(), target)) {
             drop(slot);
+        } else if (auto juggler = std::dynamic_pointer_cast<Juggler>(slot)) {
+            nested.push_back(std::move(juggler));
         }
     }
     compact();
+    for (const auto& juggler : nested) {
+        juggler->removeTweens(target);
+    }
 }
 
 bool Juggler::containsTweens(const void* target) const
 {
     return target && std::any_of(objects_.begin(), objects_.end(), [target](const auto& slot) {
-               const auto* tween = dynamic_cast<const Tween*>(slot.get());
-               return tween && tween->target() == target;
+               if (isTweenOf(slot.get(), target)) {
+                   return true;
+               }
+               const auto* nested = dynamic_cast<const Juggler*>(slot.get());
+               return nested && nested->containsTweens(target);
            });
 }
 
